The text line from check names every anomaly and every note of the night, one after another. On a board with trouble on many nodes the line grows with the number of nodes, and a monitoring tool that shortens long output drops its end. Please keep the line bounded: name up to eight anomalies and up to eight notes, and say how many more there are. When some anomalies have to be left out, critical ones should be named before the others, and any critical ones left out should be counted. Shorter lists must read exactly as they do today, and the exit status must not change.

The text that check builds starts with the night's state and node count, then the reason and what clears it. After that, a loop appends `"; " + a.what` for each anomaly whose status is not `kOk`, and a second loop appends each note in the same way. Neither loop has a limit, so the length of the line depends entirely on how much the judgement has to say.

That can be a lot. A night keeps up to `kMostNodes` nodes, which is 64, and both anomalies and notes can be about single nodes; "Node 3 not down yet" is a typical note. If a board goes wrong on most of its nodes, there are probably dozens of clauses, and the line reaches several kilobytes.

The length matters because of who reads the line. The contract of check is one line of output for a monitoring tool, and the performance data built by `perfValue` probably follows the text on that line. A tool that cuts long output cuts it at the end, so the figures would be lost on exactly the nights when somebody wants them. A long list is also hard to read in a notification.

I considered a limit in bytes, because that is what a tool actually enforces. However, tools differ in their limits, and a byte limit could cut a clause in the middle of a node label. It would also have to take into account that the text is CP437 at this point and may grow when it becomes UTF-8. A limit on the number of clauses keeps each named clause whole and is easy to state, so I choose that. It bounds the number of clauses, not the exact length, and for this purpose that is enough.

I set the limit, `kMostNamed`, to 8 and apply it to anomalies and notes separately. A shared limit would let a crowd of anomalies push out every note, or would need a rule for dividing the places between them. Eight is generous enough that an ordinary bad night still gets its full description. It is a constant in the anonymous namespace, since `LookOptions` has no setting for it and I see no need for one.

Once something has to be left out, the order matters. The loop follows the judgement's order, and I should not assume that this order puts the worst first. Simply keeping the first eight could drop a critical anomaly in favour of a warning. So when more than eight anomalies are found, I move the critical ones to the front with `std::stable_partition`, which keeps the judgement's order within the critical ones and within the others. I test for `kCritical` explicitly and do not sort by the status number, because `kUnknown` is 3 and would rank above `kCritical`, which is 2.

With eight anomalies or fewer, nothing is reordered and no count is added. Those lines come out byte for byte as they do now, including the case where a warning precedes a critical anomaly. Anomalies with status `kOk` are filtered out before counting, so they neither use up a place nor appear in the number of unnamed ones. Reordering at every length would be more uniform, but it would change lines that people already match against, for no gain.

Take a night with twelve anomalies, all warnings, and no notes. Under the present lines the text gets twelve clauses. Under the new lines it gets the first eight in their order, followed by "; 4 more anomalies". Now take ten anomalies, nine warnings and then one critical. Today the critical one is the tenth and last clause, the first to suffer from a cut. With the change it comes first, then the first seven warnings, then "; 2 more anomalies".

There may also be more than eight critical anomalies. With nine critical ones and one warning, eight critical ones are named and the ending is "; 2 more anomalies, 1 critical". Without that addition, a reader could take the unnamed remainder for mere warnings. When none of the unnamed anomalies is critical, the addition is left out, so the common case stays short. Notes have no severity, so they keep their order: nine notes give eight clauses and "; 1 more note". A small helper, `moreText`, chooses between singular and plural for both kinds.

The status does not depend on any of this. It is still assigned from `j.status` right after the text is assembled, and the judgement's status already includes its anomalies. An anomaly that is only counted therefore still has its effect on the exit status. I say so in the comment beside that assignment, because a later reader might wonder whether leaving a clause out also hides it from the status.

The clauses go into the text before it is converted to UTF-8, as they do now, and the added words are plain ASCII, so labels are treated as before. The `Judgement` itself is not modified: I partition a vector of pointers, not `j.anomalies`. This matters because the status command uses the same `Tonight`. It probably shows the anomalies from the judgement and not from the check line, which is worth confirming, and it must still find the complete list in its original order.

Tests should pin down the boundary: exactly eight anomalies give the same text as today without a count, and nine give eight clauses and "; 1 more anomaly". One case should put a critical anomaly after eight warnings and expect it to be named first, and another should have more than eight critical ones and expect the critical count. The same boundary should be tested for notes. Each of these cases should also compare the exit status with the judgement's status on a night recent enough that the age test does not apply.

@@ -1,6 +1,11 @@
 // veldractl check: tonight's state in one line and an exit status a
-// monitoring tool reads.
+// monitoring tool reads. The line names a bounded number of anomalies and
+// notes and counts the rest, so that a night with trouble on many nodes
+// still gives a line of moderate length.
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "ctl/commands.h"
 #include "ctl/cp437.h"
@@ -9,6 +14,16 @@
 
 namespace {
 
+// The line names at most this many anomalies and, apart from them, at most this many notes. A night
+// keeps up to kMostNodes nodes, and with a clause for each the line could reach several kilobytes; a
+// monitoring tool that cuts a long line loses its end.
+constexpr std::size_t kMostNamed = 8;
+
+// What stands for the clauses left out: "; 1 more note", "; 5 more notes".
+std::string moreText(std::size_t more, const char* one, const char* many) {
+  return "; " + std::to_string(more) + " more " + (more == 1 ? one : many);
+}
+
 // label=value[UOM];warn;crit;min;max, as the monitoring tools read it.
 std::string perfValue(const std::string& label, std::optional<std::int64_t> value, const char* unit,
                       std::optional<std::int64_t> crit) {
@@ -16,6 +31,32 @@
   // nodes=3;;;0;", the leading space separating it from the value before.
   if (!value) return "";
   return " " + label + "=" + std::to_string(*value) + unit + ";;" + (crit ? std::to_string(*crit) : "") + ";0;";
+}
+
+// The anomalies that are not OK, in the judgement's order while there are no more than kMostNamed.
+// Beyond that the critical ones are named first, so that no warning takes the place of one, and the
+// rest are counted: "; 5 more anomalies, 2 critical".
+void appendAnomalies(std::string& text, const std::vector<Anomaly>& anomalies) {
+  // Pointers, so that the judgement keeps its own order for whoever reads it next.
+  std::vector<const Anomaly*> found;
+  for (const Anomaly& a : anomalies)
+    if (a.status != kOk) found.push_back(&a);
+  const auto isCritical = [](const Anomaly* a) { return a->status == kCritical; };
+  if (found.size() > kMostNamed) std::stable_partition(found.begin(), found.end(), isCritical);
+  const std::size_t named = std::min(found.size(), kMostNamed);
+  for (std::size_t i = 0; i < named; ++i) text += "; " + found[i]->what;
+  if (found.size() == named) return;
+  text += moreText(found.size() - named, "anomaly", "anomalies");
+  const auto critical =
+      std::count_if(found.begin() + static_cast<std::ptrdiff_t>(named), found.end(), isCritical);
+  if (critical > 0) text += ", " + std::to_string(critical) + " critical";
+}
+
+// The notes in their order, the first kMostNamed of them named and the rest counted.
+void appendNotes(std::string& text, const std::vector<std::string>& notes) {
+  const std::size_t named = std::min(notes.size(), kMostNamed);
+  for (std::size_t i = 0; i < named; ++i) text += "; " + notes[i];
+  if (notes.size() > named) text += moreText(notes.size() - named, "note", "notes");
 }
 
 }  // namespace
@@ -66,10 +107,10 @@
                      std::to_string(nodes) + (nodes == 1 ? " node" : " nodes");
   if (!j.reason.empty()) text += ", " + j.reason;
   if (needsAction(j.state) && !j.clears.empty()) text += "; to clear: " + j.clears;
-  for (const Anomaly& a : j.anomalies)
-    if (a.status != kOk) text += "; " + a.what;
-  for (const std::string& note : j.notes) text += "; " + note;
-  // The judgement's status stands unless the age test below overrides it.
+  appendAnomalies(text, j.anomalies);
+  appendNotes(text, j.notes);
+  // The judgement's status stands unless the age test below overrides it. It includes the anomalies
+  // that the line only counts.
   t.status = j.status;
   // A board whose nights have stopped: the last one is old.
   const std::int64_t age = t.now - n.last;
